The overlay burn-in test runs as one long case, so a wrong image size at the start hides whatever the shadow, patient-data and empty-view checks would have said. If the render with hidden patient data throws, the flag stays set for later tests. The frame's position is checked at three single pixels, which a small shift can pass, and only a view without width is expected to throw. Please have each concern report separately, always leave patient data shown afterwards, and pin the frame's exact rectangle, the return of patient data and the view without height.

The present test does everything in one body. It prepares the preferences, builds a labelled scene, renders a 250 by 190 frame under a 256 by 200 camera, checks position, text and shadow, then hides the patient data, renders again and finally asks for an empty view. The `ASSERT_EQ` on the image size comes right after the first render. When it fails, the function returns, and nothing is learned about the later concerns, although the patient-data comparison and the empty view do not depend on that size assertion.

The second weakness is the flag. The body calls `setValue(true)`, renders into `hidden`, and then calls `setValue(false)`. `renderImage` is documented to throw `ImportError`, and if it throws at that point, the line that puts the flag back is skipped. `DefaultsFlag::hidePatientData()` returns an object that is kept for the whole process, so a later test in the same process could start with patient data hidden and fail for a reason that has nothing to do with it.

The third weakness is the position check. It reads (1, 100) and (128, 2) as dark and (128, 100) as the frame's grey. Suppose the frame were drawn from column 2 instead of column 3. Pixel (1, 100) would still be black, pixel (128, 2) would still be black, and the centre would still be grey, so the present checks would all pass. The comment beside them promises a band of 3 and 5 pixels, but those samples do not establish either number.

A tempting fix is to sample more pixels, for instance the first and last column of the band on each side. I do not want that, because the overlays are drawn over the canvas, and a fixed sample near an edge might land on a letter or a mark. Such a check would rest on the text layout, which is not what it is meant to test.

Comparing two renders avoids this. The overlays come from the workspace, the pane and the camera, not from the image, so rendering the same scene with a second frame colour should change only pixels that the frame reaches. I take the bounding rectangle of the differing pixels and expect `QRect(3, 5, 250, 190)`. Opaque text hides the difference in some places, but it would have to cover a whole outer row or column of the frame to move the bounds, which a few short corner texts probably never do.

For the example of a frame starting at column 2, the rectangle becomes (2, 5, 250, 190) and the check fails. With the correct placement, the margins are (256 - 250) / 2 = 3 and (200 - 190) / 2 = 5, both whole numbers, so no rounding is involved. A scaled frame shows up as well, because its width or height differs. The second colour is (90, 140, 200), which differs from (128, 128, 128) in every channel, so an uncovered frame pixel cannot compare equal by accident.

For the structure I use a fixture named `BatchOverlaysImage`, so the suite name stays as it is, and the text case keeps its present name. `SetUp` prepares the preferences, shows patient data and builds the scene, in the order the single test uses now. `TearDown` shows patient data again. GoogleTest runs `TearDown` after a failed assertion and also after an exception that it catches from the body, so this covers the path that today leaves the flag set. A small guard object inside the hidden-data case would restore the flag too, but the separate cases need common setup anyway, so the fixture does both jobs.

The scene and the frame become two helpers, `labelledScene` and `renderFilled`. The metadata lines can stay as they stand in the first one, and the explanation of the margins stays beside the frame dimensions in the second. `renderFilled` takes the colour as an argument with the present grey as its default, so the shadow check, which compares against exactly that grey, still gets the same frame.

The patient-data case keeps the comparison of white pixels in the top-right corner and gains one step. After the flag is set back to false, a third render must equal the first one. Today the test proves that hiding removes text, but it never looks at an image after the flag has been cleared. An implementation that hid the data once and kept them hidden would pass now. The inputs of the first and third render are identical, so full image equality is a fair demand, and it needs no knowledge of which line stands where.

For empty views, the present code tries only `QSizeF(0, 10)`. An implementation that tested the width alone would pass, while `QSizeF(10, 0)` describes an image that cannot be made either. I run both sizes through the same expectation and attach the dimensions to the failure text, so a failure says which side was missed. `renderImage` documents the `ImportError` for any size for which no image can be made, so the second size asks for nothing new.

One consequence of the split is that `useDefaultPreferences` runs once per case instead of once for the whole body. It is declared as a setup step to be called before any workspace reads the preferences, and other tests probably call it the same way, so repeating it should be harmless. The other cost is a few extra renders of a small image, which I accept for independent results.

The size assertion and the saved artifact stay with the position case, because the size of the canvas belongs to that concern. The loops in the other cases read coordinates through `QImage::pixel`, which returns a defined value with a warning outside the image, so a wrong size cannot crash them. The opening comment describes one sequence of renders and a manual reset of the flag, so it has to describe the separate cases and the fixture instead.

@@ -1,9 +1,9 @@
 /*
  * Burns the overlay texts into a grey frame smaller than the camera's view and inspects the
- * resulting pixels. The same frame is rendered with patient data shown and then hidden, and the
- * white pixels in the top-right corner are compared. The flag behind that outlives a single
- * render, so it is set before the first and put back after the second. A camera without width has
- * to throw.
+ * resulting pixels: where the frame lies, the texts with their shadows, and the white pixels in
+ * the top-right corner with patient data shown and hidden. The flag behind that outlives a single
+ * render, so the fixture resets it before and after every case. A camera without width or height
+ * has to throw.
  */
 #include "viewport/ui/BatchOverlays.h"
 
@@ -37,12 +37,9 @@
     return QDir(folder).filePath(name);
 }
 
-} // namespace
-
-TEST(BatchOverlaysImage, TextsCarryAHardShadowOverTheCentredFrame)
+// The workspace reads the station preferences, so these have to be prepared first.
+viewporttest::WorkspaceScene labelledScene()
 {
-    viewporttest::useDefaultPreferences();
-    DefaultsFlag::hidePatientData().setValue(false);
     viewporttest::WorkspaceScene scene = viewporttest::petCTScene();
     ClinicalMetadata info;
     info.institution = QStringLiteral("St. Elsewhere");
@@ -53,19 +50,63 @@
     // Every slice gets the same metadata, so the texts do not depend on which slice the scene
     // shows.
     scene.ct->clinicalFrames.assign(std::size_t(scene.ct->size[2]), info);
-    const Camera camera = viewporttest::sliceCamera(256, 200);
+    return scene;
+}
+
+QImage renderFilled(const viewporttest::WorkspaceScene &scene, const Camera &camera,
+                    const QColor &colour = QColor(128, 128, 128))
+{
     // Against the camera's 256 by 200 this leaves (256 - 250) / 2 = 3 columns and (200 - 190) / 2
     // = 5 rows on each side.
     QImage frame(250, 190, QImage::Format_RGB32);
-    frame.fill(QColor(128, 128, 128));
+    frame.fill(colour);
+    return BatchOverlays::renderImage(frame, *scene.model, Pane::axial, camera);
+}
 
-    const QImage burned = BatchOverlays::renderImage(frame, *scene.model, Pane::axial, camera);
+class BatchOverlaysImage : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        viewporttest::useDefaultPreferences();
+        DefaultsFlag::hidePatientData().setValue(false);
+        scene = labelledScene();
+    }
+
+    // Runs after a render that throws too, so no later test starts with patient data hidden.
+    void TearDown() override { DefaultsFlag::hidePatientData().setValue(false); }
+
+    viewporttest::WorkspaceScene scene;
+    Camera camera = viewporttest::sliceCamera(256, 200);
+};
+
+} // namespace
+
+TEST_F(BatchOverlaysImage, FrameKeepsItsSizeInTheMiddle)
+{
+    const QImage burned = renderFilled(scene, camera);
     burned.save(artifact(QStringLiteral("batch-overlays.png")));
     ASSERT_EQ(burned.size(), QSize(256, 200));
     // The frame sits in the middle, unscaled: a black band of 3 and 5 pixels.
     EXPECT_TRUE(isDark(burned.pixel(1, 100)));
     EXPECT_TRUE(isDark(burned.pixel(128, 2)));
     EXPECT_EQ(burned.pixel(128, 100), QColor(128, 128, 128).rgb());
+
+    // The overlays do not depend on the frame's colour, so another colour changes only pixels
+    // the frame reaches, and their bounds are the frame's place.
+    const QImage recoloured = renderFilled(scene, camera, QColor(90, 140, 200));
+    ASSERT_EQ(recoloured.size(), burned.size());
+    QRect reached;
+    for (int y = 0; y < burned.height(); ++y)
+        for (int x = 0; x < burned.width(); ++x)
+            if (recoloured.pixel(x, y) != burned.pixel(x, y))
+                reached |= QRect(x, y, 1, 1);
+    EXPECT_EQ(reached, QRect(3, 5, 250, 190));
+}
+
+TEST_F(BatchOverlaysImage, TextsCarryAHardShadowOverTheCentredFrame)
+{
+    const QImage burned = renderFilled(scene, camera);
 
     // White text in the top-left, top-right and bottom-left corners, each
     // white pixel with its shadow one right and one down unless the glyph
@@ -97,7 +138,11 @@
     whiteIn(QRect(0, 0, 120, 60));
     whiteIn(QRect(136, 0, 118, 60));
     whiteIn(QRect(0, 170, 120, 28));
+}
 
+TEST_F(BatchOverlaysImage, PatientDataFollowTheFlagOnEachRender)
+{
+    const QImage burned = renderFilled(scene, camera);
     // Hidden patient data leave less in the top-right corner.
     const auto countWhite = [](const QImage &image, QRect area) {
         int white = 0;
@@ -107,12 +152,19 @@
         return white;
     };
     DefaultsFlag::hidePatientData().setValue(true);
-    const QImage hidden = BatchOverlays::renderImage(frame, *scene.model, Pane::axial, camera);
+    const QImage hidden = renderFilled(scene, camera);
     DefaultsFlag::hidePatientData().setValue(false);
     EXPECT_LT(countWhite(hidden, QRect(136, 0, 120, 60)), countWhite(burned, QRect(136, 0, 120, 60)));
+    // Shown again, the texts return exactly as they were.
+    EXPECT_TRUE(renderFilled(scene, camera) == burned);
+}
 
-    Camera empty = camera;
-    // One zero side is enough to make the size empty, though the height is still 10.
-    empty.size = QSizeF(0, 10);
-    EXPECT_THROW(BatchOverlays::renderImage(frame, *scene.model, Pane::axial, empty), ImportError);
+TEST_F(BatchOverlaysImage, ViewWithoutWidthOrHeightThrows)
+{
+    // One zero side is enough to make the size empty, though the other is still 10.
+    for (const QSizeF &size : {QSizeF(0, 10), QSizeF(10, 0)}) {
+        camera.size = size;
+        EXPECT_THROW(renderFilled(scene, camera), ImportError)
+            << size.width() << " by " << size.height();
+    }
 }
